At launch the log records free space for the documents volume alone. An install does not run there. It downloads and unpacks in a work folder under the user's cache or temporary folder, then places the product in the applications folder. When a run fails on a full disk, the log therefore says nothing about the volumes involved.

After start-up cleaning, please log a separate storage block. It should give the number of stale work folders swept, and the path, free space and volume size for the applications, cache and temporary folders. The existing application-information block must keep its exact text.

At launch, writeApplicationInfo() writes the lines of applicationInfoLines(documentsFreeSpace()), and the only storage figure in them is the "Free space: " line for the documents volume. After that, recovery and sweeping run and analytics starts. No other measurement is taken in applicationDidFinishLaunching(), and the number that WorkFolder::sweepStale() returns is thrown away.

That figure is the wrong one for diagnosing a full disk. The archive is downloaded and unpacked in a private work folder, which lives under the user's cache folder or, failing that, in a temporary folder. The bundle is then staged in the applications folder. On a machine with a separate home, root or temporary volume, documents can have hundreds of gigabytes free while one of the others is full. The failure reason for a full disk exists in the program, but the start-up log gives no starting figures to compare it with.

Simply adding more lines inside the existing block is the obvious route, but I decide against it. Existing tests read applicationInfoLines() by position, for example index 7 for "Free space: failed", and anything that reads the block between its markers probably expects the present shape. The function's signature also takes just one optional figure, and a test file calls it. A second block with its own begin and end markers leaves the first untouched.

The moment of measuring matters as well. writeApplicationInfo() deliberately runs first, so that its block is in the log before recovery and sweeping. The storage figures should come after both, because a killed run can leave a partial download or an unpacked copy behind, and sweeping those may free a good deal of space. Measuring afterwards gives the room this run really starts with. It also means that the sweep's count is available, so the block can say how many folders were removed. I write it before AnalyticsSteps::startup(), so that the block directly follows the cleaning it describes.

Three folders are worth a line. The applications folder comes from platform::Folders::applications(), the same call that recovery already makes just before, so asking again has no new effect on disk. The temporary folder comes from platform::Folders::temporary(). For the cache folder I use QStandardPaths with GenericCacheLocation, which follows XDG_CACHE_HOME on Linux and falls back to ~/.cache. WorkFolder offers no static way to ask where it would create its folder, and creating one just to learn its path would be a heavy side effect for a log line.

The cache folder brings an edge case. On a fresh account it may not exist yet, and Folders::freeSpace() returns nullopt for a path that does not exist. Logging "failed" there would look like an unreadable volume, although the folder would normally be created on its parent's volume. So closestExistingFolder() walks up until it finds something that exists, and that path is measured. The loop also stops when a path is its own parent, so an odd or empty path cannot make it spin. The line still names the folder that was asked for, because that is the one a reader will look for.

Both figures go through one formatter, spaceText(), which returns the bytes and gigabytes in brackets, or "failed" without a value. The present if/else in applicationInfoLines() holds exactly this wording, so I let it use the same helper instead of keeping two copies of the format. Each branch there starts with "Free space: ", so moving that prefix out of the branches leaves the resulting strings identical.

Take 128420000000 free bytes as an example. At present applicationInfoLines() produces "Free space: [128420000000 bytes] = [128.42 GB]", and with spaceText() it produces the same text. With std::nullopt it gives "Free space: failed" both before and after. The difference is in the log as a whole. If /Applications sits on a volume of 500000000000 bytes with 5000000000 free, today's launch writes nothing about it, while the new block contains "applicationsFolder: /Applications, free: [5000000000 bytes] = [5 GB], volume: [500000000000 bytes] = [500 GB]".

The folder line is joined with + on purpose. Chained arg() calls replace place markers in the text built so far, so a folder whose name contains "%1" would swallow a figure meant for a later position. Paths come from the environment and from user names, which makes this worth avoiding even if it is rare. The bracketed figures can keep arg(), since they contain only numbers.

The helpers stay in an unnamed namespace, because the class declaration does not need to grow for something that only start-up uses. The cost is that a test cannot call storageInfoLines() directly, unlike applicationInfoLines(). I accept that, since its effect can be observed in the log file, whose folder can be set through PRISMORA_LOG_DIR. The loop that writes a list of lines moves into writeLines(), so both blocks go through the same path, and the explicit KSTLogManager::singleton() call still comes before the first line.

Callers of applicationDidFinishLaunching() will notice six more log lines: two markers, the sweep count and three folder lines. Folders on the same volume will show the same figures or nearly so, and I prefer that to merging them, because a fixed number of lines is easier to search. The extra work is a few path checks and volume queries per launch. I still want to check that no existing test expects the log to hold nothing between the sweep and whatever analytics may write.

A test should launch with a private log folder and check that StorageInfoBegin comes after AppInfoEnd, and that the three folder labels appear in order before StorageInfoEnd. Pointing XDG_CACHE_HOME at a folder not yet created, beneath an existing temporary one, should give a cacheFolder line that names the missing folder and still carries figures. A stale, unlocked work folder prepared beforehand should show up in workFoldersSwept. The existing checks on applicationInfoLines() already guard the text of the first block.

@@ -1,6 +1,7 @@
 /*
  * Drives the installer's start and end. At launch it logs an application-information block,
- * recovers an interrupted install swap, sweeps stale work folders and starts analytics; at quit it
+ * recovers an interrupted install swap, sweeps stale work folders, logs a storage block with the
+ * room that is left on the volumes an install writes to, and starts analytics; at quit it
  * reports termination to analytics. terminate() sets a file-wide flag before stopping the event
  * loop, so close handlers can tell an orderly quit from a user's close. The info block is built by
  * static helpers that take the free space as a parameter, so they can format it without touching
@@ -17,7 +18,10 @@
 #include <platform/KSTLogManager.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 
 using platform::KSTLogManager;
 
@@ -26,13 +30,69 @@
 {
 }
 
+namespace {
+// The figure in bytes and in gigabytes, or "failed" when it could not be read.
+QString spaceText(std::optional<qint64> bytes)
+{
+    if (!bytes)
+        return QStringLiteral("failed");
+    return QStringLiteral("[%1 bytes] = [%2 GB]").arg(*bytes).arg(AppDelegate::gigabytesText(*bytes));
+}
+
+// A folder that does not exist yet is measured through its closest existing parent.
+QString closestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Names the folder asked for, even when a parent had to be measured in its place.
+QString folderSpaceLine(const QString &label, const QString &folder)
+{
+    const QString measured = closestExistingFolder(folder);
+    // Joined with + and not arg(), because a folder name may itself contain "%1".
+    return label + QStringLiteral(": ") + folder
+        + QStringLiteral(", free: ") + spaceText(platform::Folders::freeSpace(measured))
+        + QStringLiteral(", volume: ") + spaceText(platform::Folders::volumeSize(measured));
+}
+
+// The folders an install writes to: the work folder lies in the cache folder or, failing that, in
+// a temporary one, and the product is placed in the applications folder.
+QStringList storageInfoLines(int sweptFolders)
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return {
+        QStringLiteral("------------------StorageInfoBegin------------------"),
+        QStringLiteral("workFoldersSwept: ") + QString::number(sweptFolders),
+        folderSpaceLine(QStringLiteral("applicationsFolder"), platform::Folders::applications()),
+        folderSpaceLine(QStringLiteral("cacheFolder"), cache),
+        folderSpaceLine(QStringLiteral("temporaryFolder"), platform::Folders::temporary()),
+        QStringLiteral("------------------StorageInfoEnd------------------"),
+    };
+}
+
+void writeLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        KSTLogManager::writeInfoLog(line);
+}
+}
+
 void AppDelegate::applicationDidFinishLaunching()
 {
     // Runs first, so the block is in the log before recovery and sweeping run.
     writeApplicationInfo();
     // A run killed earlier may have left a swap half done or files behind.
     InstallTransaction::recover(platform::Folders::applications());
-    WorkFolder::sweepStale();
+    const int sweptFolders = WorkFolder::sweepStale();
+    // Measured after the sweep, so the figures show the room this run starts with.
+    writeLines(storageInfoLines(sweptFolders));
     AnalyticsSteps::startup();
 }
 
@@ -63,8 +123,7 @@
 {
     // Called only for its side effect, so the log manager exists before the first line is written.
     KSTLogManager::singleton();
-    for (const QString &line : applicationInfoLines(documentsFreeSpace()))
-        KSTLogManager::writeInfoLog(line);
+    writeLines(applicationInfoLines(documentsFreeSpace()));
 }
 
 QStringList AppDelegate::applicationInfoLines(std::optional<qint64> freeBytes)
@@ -80,10 +139,7 @@
     };
     // No value (no documents folder, or its space could not be read) still logs a line, saying
     // "failed".
-    if (freeBytes)
-        lines << QStringLiteral("Free space: [%1 bytes] = [%2 GB]").arg(*freeBytes).arg(gigabytesText(*freeBytes));
-    else
-        lines << QStringLiteral("Free space: failed");
+    lines << QStringLiteral("Free space: ") + spaceText(freeBytes);
     lines << QStringLiteral("------------------AppInfoEnd------------------");
     return lines;
 }
